The command-form tests check key flags as numbers in the descriptors, but nothing compares two records of a form, so a flag that is right on paper could still sort records wrongly. Forms with many members are also only sampled: an unlisted member at a wrong offset can pass as long as the size, the count and the listed offsets stay put. Please have these tests compare actual records of the forms they walk through, including text keys and keys of several members, and hold each member of the stated and paired forms to its naturally aligned offset.

The tests treat a descriptor as a table of numbers. For each member a stated form lists, they find the descriptor member by name and check its offset, its key flag and sometimes its type name. That pins the description, but the key flag exists so that two records can be ordered, and these checks never build a record. If compare_key read a member at the wrong place or took the key members in the wrong order, the loop over f.members would still pass.

The second weakness is admitted by the comment above Form. The count covers the whole descriptor but the members are a sample, and ZephReqInsSecurityField lists 6 of its 47. That leaves 41 members that show a fault only if it moves the size, the count or a listed offset. Suppose two neighbouring one-byte members at offsets 20 and 21 have their offsets swapped and neither is listed. The size, the count and every listed offset are unchanged, so the present checks accept it.

The two gaps belong together. A comparison reads a member at its described offset, so checking the order of records is worth more when the offsets themselves are known to be sound. I want both checks to run on the descriptor as a whole, so that nobody has to write out dozens more rows by hand.

For the layout I can use natural_alignment, which the field descriptor header provides, and which gives 1 for characters and character arrays, 2 for shorts, 4 for ints and 8 for 64-bit values and doubles. Walking the members in order, I round the running end up to the member's alignment, expect the offset to equal that, and add the member's size. At the end I round up to the widest alignment met and expect the registered size. In the swapped example the walk expects 20 and finds 21, then expects 21 and finds 20, so both members are reported by name.

Listing every member of the large forms in the table is the alternative the present structure suggests. It would also pin names and type names, but it would copy the member lists into the test and make every legitimate change a double one. The rule for offsets is simple enough to compute, so I prefer computing it and keeping the table as a sample. The comment above Form has to change accordingly. It should say that unlisted offsets are now held, while another name, type name or key flag on an unlisted member still does not show there.

For the order I start from a zero-filled record of the form's size and raise one member at a time to a value above zero. Text and single characters get the character '1', and the numeric types get the value 1 in their own width. If the member is a key member, the zero record must sort first, so compare_key gives -1 one way and 1 the other. If it is not a key member, both directions must give 0. The expectation comes from the descriptor's own flag, so this check proves that the flag takes effect, while the stated rows prove that a listed flag has the right value.

Raising one member at a time does not show which of two key members decides. So for each member that follows a key member I also compare a record with that earlier key raised against the record with the current member raised. The earlier key must win and the result must be 1. Because each key member is set against the key member just before it, this settles the order along the whole key. For a non-key member the same comparison holds as well, since only the earlier key can count.

Writing the values needs some care. I copy numbers with memcpy from a variable of the member's type, so the test depends on neither byte order nor the alignment of the buffer, and I first assert that the variable's width equals the member's size. Before a member is raised, its end is asserted to lie within the record, so a broken offset gives a test failure and not a write past the vector. A value type I do not handle is reported as a failure, because skipping it would leave that member untested without a word.

The two walks fit at the end of each stated form, after its listed members. A wrong listed offset is then reported by its own row first, and the general check follows. They also fit where a request form is compared with its plain form, and there I run them on both descriptors. The request's first member, UserRequestID, is already expected to have key 0, and the record check turns that into behaviour: two requests that differ only in their request id must compare equal.

The forms without a key member only need the order check. Each of their members is already expected to have key 0, so for every member raised on its own the comparison must give 0 in both directions. I place it after that loop, with the form's name as the trace, since the messages from the shared check name only the member.

Generic values do not exercise text comparison, so that deserves its own case on ZephReqDelSecurityField. I let the two records always differ in ExchangeID, which is outside the key, and vary only SecurityID. "000001" against "600000" must give -1 and the reverse 1. "60000" against "600000" must give -1 because the shorter text ends first. Under the present tests neither pair is ever compared, so a regression there would go unnoticed.

The documented rules for character arrays supply the remaining text cases. Bytes compare as unsigned, so "z" sorts before a text that starts with byte 0xe9, whereas a signed comparison would reverse that. Bytes behind a common NUL do not count, so "600000" followed by a NUL and different trailing characters must compare equal. A SecurityID that fills all 31 bytes has no NUL at all. Two equal ones must still give 0 although ExchangeID differs right behind them, which shows that the comparison stops at the declared size.

A key of several members is easier to read with real values too, so ZephDelTradingAccountField gets a case with DepartmentID, AccountID and CurrencyID. Department "D1" with account "A2" must sort before department "D2" with account "A1", because the department decides first. With equal departments the account decides even when the currency points the other way, and the currency decides only when the other two are equal. The generic check would catch a wrong order as well, but here a failure can be read straight from the values.

The text cases also need members by name, which is the same search the stated-form loop does by hand. Sharing one lookup keeps the null result for an unknown name, and the fatal check that follows it still guards the dereference. No expectation that exists today is weakened. One thing I rely on but should confirm with a build is that the test target links compare_key, which is probably so, because it is declared in the same header as the field group the tests already use.

@@ -1,7 +1,10 @@
-// The management-command fields: the form layouts and keys stated for them, and the relations
-// between the forms of one table.
+// The management-command fields: the form layouts and keys stated for them, the relations between
+// the forms of one table, and the order compare_key gives the records of a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,72 @@
 // Gives null for a name the group does not hold. The tests below rely on that: some assert a
 // descriptor is there, others read null as "this table has no such form".
 const FieldDescriptor* zeph(const std::string& name) { return ZIVOZUVUVERU::dictionary::zeph_fields().find(name.c_str()); }
+
+// The member of that name, or null.
+const FieldMember* find_member(const FieldDescriptor& d, const char* name) {
+  for (int i = 0; i < d.member_count; ++i)
+    if (std::strcmp(d.members[i].member_name, name) == 0) return &d.members[i];
+  return nullptr;
+}
+
+// Every member lies at the first offset its alignment allows behind the member before it, and the
+// record ends at a multiple of its widest alignment.
+void expect_natural_layout(const FieldDescriptor& d) {
+  int end = 0, widest = 1;
+  for (int i = 0; i < d.member_count; ++i) {
+    const FieldMember& m = d.members[i];
+    const int align = natural_alignment(m.type, m.size);
+    end = (end + align - 1) / align * align;
+    EXPECT_EQ(m.offset, end) << m.member_name;
+    end += m.size;
+    widest = std::max(widest, align);
+  }
+  EXPECT_EQ(d.size, (end + widest - 1) / widest * widest);
+}
+
+// The bytes of one record of a form.
+using Record = std::vector<char>;
+Record blank(const FieldDescriptor& d) { return Record(static_cast<std::size_t>(d.size)); }
+
+// Sets the member of a blank record to a value above zero: the number 1, or the character '1'.
+void raise_member(Record& record, const FieldMember& m) {
+  const auto put = [&](auto value) {
+    ASSERT_EQ(static_cast<int>(sizeof(value)), m.size) << m.member_name;
+    std::memcpy(record.data() + m.offset, &value, sizeof(value));
+  };
+  switch (m.type) {
+    case VT_STRING:
+    case VT_CHAR: *(record.data() + m.offset) = '1'; break;
+    case VT_INT16: put(std::int16_t{1}); break;
+    case VT_UINT16: put(std::uint16_t{1}); break;
+    case VT_INT32: put(std::int32_t{1}); break;
+    case VT_INT64: put(std::int64_t{1}); break;
+    case VT_DOUBLE: put(1.0); break;
+    default: ADD_FAILURE() << m.member_name << " has value type " << m.type;
+  }
+}
+
+// Raising a key member moves a record behind the blank one, raising any other member leaves them
+// equal, and of two key members the earlier one decides.
+void expect_ordered_by_key(const FieldDescriptor& d) {
+  const Record zero = blank(d);
+  const FieldMember* last_key = nullptr;
+  for (int i = 0; i < d.member_count; ++i) {
+    const FieldMember& m = d.members[i];
+    // Fatal, because the member is written at its described offset.
+    ASSERT_LE(m.offset + m.size, d.size) << m.member_name;
+    Record raised = zero;
+    raise_member(raised, m);
+    EXPECT_EQ(compare_key(d, zero.data(), raised.data()), m.key ? -1 : 0) << m.member_name;
+    EXPECT_EQ(compare_key(d, raised.data(), zero.data()), m.key ? 1 : 0) << m.member_name;
+    if (last_key) {
+      Record earlier = zero;
+      raise_member(earlier, *last_key);
+      EXPECT_EQ(compare_key(d, earlier.data(), raised.data()), 1) << last_key->member_name << " before " << m.member_name;
+    }
+    if (m.key) last_key = &m;
+  }
+}
 
 // One expected member. The key value is compared as a number with the descriptor's own flag: 1 for
 // a key member, 0 for any other.
@@ -25,8 +94,8 @@
   const char* type_name = nullptr;  // checked where given
 };
 // The count covers the whole descriptor while the members are a sample, so ZephReqInsSecurityField
-// lists 6 of its 47. A change in an unlisted member shows only if it moves the size, the count or
-// a listed offset.
+// lists 6 of its 47. An unlisted member is still held to its naturally aligned offset, but another
+// name, type name or key flag there does not show in this table.
 struct Form {
   const char* field;
   int id, size, count;
@@ -83,11 +152,7 @@
       EXPECT_STREQ(d->members[0].member_name, f.members[0].member);
     }
     for (const At& at : f.members) {
-      // Reset for each expected member, so a name that is not found stays null instead of keeping
-      // the previous match.
-      const FieldMember* m = nullptr;
-      for (int i = 0; i < d->member_count; ++i)
-        if (std::strcmp(d->members[i].member_name, at.member) == 0) m = &d->members[i];
+      const FieldMember* m = find_member(*d, at.member);
       // A fatal failure leaves the whole test, so the forms after this one go unchecked. It has to
       // be fatal because the next lines dereference the pointer.
       ASSERT_NE(m, nullptr) << at.member;
@@ -99,6 +164,9 @@
         EXPECT_STREQ(m->type_name, at.type_name) << at.member;
       }
     }
+    // These two cover the unlisted members as well.
+    expect_natural_layout(*d);
+    expect_ordered_by_key(*d);
   }
 }
 
@@ -155,6 +223,13 @@
       // request form has the same key members in the same order as its plain form.
       EXPECT_EQ(id.key, 0);
       for (int i = 0; i < plain->member_count; ++i) EXPECT_TRUE(same_member(req->members[i + 1], plain->members[i])) << form << i;
+      // The offsets same_member leaves out follow from alignment in either form, and two requests
+      // that differ only in UserRequestID compare equal.
+      for (const FieldDescriptor* d : {plain, req}) {
+        SCOPED_TRACE(d->name);
+        expect_natural_layout(*d);
+        expect_ordered_by_key(*d);
+      }
     }
   }
   EXPECT_EQ(tables, 11);
@@ -177,11 +252,67 @@
     // Without this, a form registered with no members would pass the key loop unchecked.
     ASSERT_GT(d->member_count, 0) << name;
     for (int i = 0; i < d->member_count; ++i) EXPECT_EQ(d->members[i].key, 0) << name;
+    // With every flag 0 this expects equal records whichever member is raised.
+    SCOPED_TRACE(name);
+    expect_ordered_by_key(*d);
   }
   const auto& fields = ZIVOZUVUVERU::dictionary::zeph_fields();
   // Each id is looked for in every row of the zeph group; the query group is not searched.
   for (int id : {0x3000, 0x3004, 0x300c, 0x303b, 0x3083, 0x3181, 0x319e, 0x319f})
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields.rows()[i].id, id) << std::hex << id;
+}
+
+// A blank record with the given characters written to its members.
+struct Text {
+  const char* member;
+  std::string text;
+};
+Record record_of(const FieldDescriptor& d, const std::vector<Text>& texts) {
+  Record record = blank(d);
+  for (const Text& t : texts) {
+    const FieldMember* m = find_member(d, t.member);
+    if (!m || static_cast<int>(t.text.size()) > m->size) {
+      ADD_FAILURE() << t.member << " cannot hold " << t.text;
+      continue;
+    }
+    std::memcpy(record.data() + m->offset, t.text.data(), t.text.size());
+  }
+  return record;
+}
+
+TEST(CommandForms, TextKeyOrdersDeleteRequests) {
+  const FieldDescriptor* d = zeph("ZephReqDelSecurityField");
+  ASSERT_NE(d, nullptr);
+  // ExchangeID is outside the key and lies right behind SecurityID; it differs in every pair.
+  const auto compare = [d](const std::string& a, const std::string& b) {
+    const Record left = record_of(*d, {{"SecurityID", a}, {"ExchangeID", "2"}});
+    const Record right = record_of(*d, {{"SecurityID", b}, {"ExchangeID", "1"}});
+    return compare_key(*d, left.data(), right.data());
+  };
+  EXPECT_EQ(compare("600000", "600000"), 0);
+  EXPECT_EQ(compare("000001", "600000"), -1);
+  EXPECT_EQ(compare("600000", "000001"), 1);
+  EXPECT_EQ(compare("60000", "600000"), -1);
+  // Bytes of a text compare as unsigned values.
+  EXPECT_EQ(compare("z", "\xe9"), -1);
+  // What follows a common NUL does not count.
+  EXPECT_EQ(compare(std::string("600000\0x", 8), std::string("600000\0y", 8)), 0);
+  // A text that fills its 31 bytes has no NUL; the comparison still stops before ExchangeID.
+  EXPECT_EQ(compare(std::string(31, '6'), std::string(31, '6')), 0);
+  EXPECT_EQ(compare(std::string(30, '6') + "5", std::string(31, '6')), -1);
+}
+
+TEST(CommandForms, KeyMembersDecideInMemberOrder) {
+  const FieldDescriptor* d = zeph("ZephDelTradingAccountField");
+  ASSERT_NE(d, nullptr);
+  const auto account = [d](const char* department, const char* id, const char* currency) {
+    return record_of(*d, {{"DepartmentID", department}, {"AccountID", id}, {"CurrencyID", currency}});
+  };
+  const Record base = account("D1", "A2", "1");
+  EXPECT_EQ(compare_key(*d, base.data(), account("D1", "A2", "1").data()), 0);
+  EXPECT_EQ(compare_key(*d, base.data(), account("D2", "A1", "1").data()), -1);
+  EXPECT_EQ(compare_key(*d, base.data(), account("D1", "A1", "2").data()), 1);
+  EXPECT_EQ(compare_key(*d, base.data(), account("D1", "A2", "2").data()), -1);
 }
 
 // With the command fields, every field of the dictionary holds its registered members.
